Several battle aftermath tests can pass although the map is left wrong. The trophy tests for potions and for a ring the winner already has in plenty never look at what ends up in the winner's bag. The garrison test checks only the first wiped slot, and never sets up the formation it expects to be cleared. The bad army number test expects a purse of 0 that was empty from the start. These checks should cover the real contents and begin from a state in which a wrong result shows, without weakening any present expectation.

The weakness common to these tests is that they assert a value without making sure a wrong aftermath would produce a different one. In some places the value is already there before AI_GetBattleResult runs. In others the check reads the report in BattleRewards or a bare count, while the army's own tables go unread.

The bad army number test is the clearest case. It ends with EXPECT_EQ(Army(1).Gold, 0), and nothing in the lines around it gives army 1 any gold. A freshly made army probably starts at 0, since the world tables zero-fill their records. If the aftermath logged its error and then emptied the winner's purse, the check would read 0 and pass. Army 2 is not examined there, although Side copies its personages into side 2 before the side's number is changed.

I give army 1 a purse of 5 and a ring, and army 2 a purse of 1000 and a potion, before the sink is installed. With those values a wiped purse reads 0 against an expected 5 and fails, where at present it reads 0 against an expected 0 and passes. Loot taken from army 2 by mistake would likewise show as a sum below 1000 or as a missing potion.

Army 2 deserves the closer look in that test, because it is the army a careless repair could hit. Its personages stand in side 2, yet neither side names it once the number is 99. So I expect its gold, its bag, its single soldier and its place on the map to be as they were. For army 1 I check gold, bag and place on the map, but not its personages, because results for a valid side may well be carried back before the bad number is noticed.

The potion test has the opposite problem: its setup is good but its reading is thin. It counts two potions and one bought ring in BattleRewards.Trophies, and then checks that the winner's ItemCount is 3. Those checks would hold if the bag received three potions and no ring, since the count would still be 3 and the list would still be right. The victory window shows the list, but the player keeps the bag, so both have to agree.

For that I compare the whole bag. With three potions of cost 10 carried by the loser and a ring of cost 5 to buy, the expected contents are potion, potion and the bought ring. A bag of three potions passes today and fails under the new comparison. I keep the ItemCount check, because it states the number plainly and nothing is gained by dropping it. I also expect the trophy list to have three entries, so that an unexpected fourth one cannot hide behind the two counts.

The test of what the winner has plenty of checks that the list holds exactly BattleTrophies[1]. That proves what was reported, but not that the five rings the winner already carried survived, nor that the loser's ring is gone. I expect five rings plus the bought trophy in army 1's bag and nothing in army 2's. If the loser's ring slipped in beside the five, the list could still be right while the bag held one ring too many.

All these comparisons need the same reading of a bag, so one helper in the fixture is worth its lines. ArmyItems is 1-based with the number of entries in ItemCount, so the helper takes the entries 1 to ItemCount. Before that it asserts that the list is longer than ItemCount, because a count running past the list would otherwise turn a test failure into an invalid read. An empty bag with only entry 0 passes that assertion, since its size of 1 is greater than 0.

The helper sorts both the contents and the expected items before comparing them. I considered comparing in list order, but the order in which potions and bought trophies are handed over is not something these tests promise. Pinning it would make them fail on a harmless reordering. Sorting keeps duplicates, which matters here: two potions and three potions remain different. The other option, a count per item in the style of Count, would miss an item that nobody thought to ask for.

The garrison test recruits two soldiers and then looks only at Unit(garrison, 1).UnitType. Clearing slot 1 and leaving slot 2 behind would pass as long as the counts are 0. I loop over the slots from 1 to ArmySlotCount, so a forgotten second soldier is reported with its slot number. The slots beyond the two recruits are expected to be 0 as well, which also guards against a personage being shifted to a higher slot instead of removed.

The formation part of that test has a setup gap. Its comment says that a slot number left behind would point at a wiped personage, but nothing near the recruits states that any cell holds a slot number before the battle. Recruiting probably places each soldier, though the test does not say so and does not check it. If recruiting stopped doing that, the loop over the formation would pass on cells that were 0 all along.

So I fill the formation explicitly. The new helper gives personage n the nth cell, row by row, and sets the other cells to 0. For a garrison of two this puts 1 and 2 in the first two cells of row 0. An aftermath that forgot the formation would leave those numbers there, and the present loop would catch them. Clearing the remaining cells first matters, because otherwise a soldier could appear twice and a correct removal might clear just one of its cells. An assertion that the garrison really has two personages comes before that, so a broken setup stops the test instead of weakening it.

I leave the aftermath itself alone, since nothing here shows it to be wrong; what is faulty is how little these tests would notice. I also do not add a bad number on side 1 or a battle that a garrison wins. Those would describe behaviour that still has to be checked in the aftermath, whereas every expectation I add follows from what these tests already claim.

The risk worth checking is in the bag comparison: it relies on AddArmyItem and the handing over of trophies storing plain item numbers. The present counts and the documented layout of ArmyItems both point that way. The type of BattleTrophies needs a little care too, so I copy the bought trophy into an int32_t before it goes into a braced list, which avoids a narrowing error whatever its element type is.

@@ -78,6 +78,28 @@
     {
         for (int k = 0; k < copies; ++k)
             AddArmyItem(army, item);
+    }
+    // Compares what the army really carries with the expected items. Both are sorted, as the order
+    // in which the aftermath hands things over is not promised; copies still count.
+    static void ExpectBag(int32_t army, std::vector<int32_t> expected)
+    {
+        const TIntArray& items = ArmyItems[static_cast<size_t>(army)];
+        const int32_t count = Army(army).ItemCount;
+        // The list is counted from 1, so it is at least one entry longer than the count.
+        ASSERT_GT(items.size(), static_cast<size_t>(count)) << "army " << army;
+        std::vector<int32_t> carried(items.begin() + 1, items.begin() + 1 + count);
+        std::sort(carried.begin(), carried.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(carried, expected) << "army " << army;
+    }
+    // Gives personage n of the army the nth cell of the formation, row by row, and clears the
+    // other cells, so that each slot number stands there exactly once.
+    static void LineUp(int32_t army)
+    {
+        constexpr int32_t rows = 3, columns = 6;
+        const int32_t count = Army(army).PersonageCount;
+        for (int32_t cell = 0; cell < rows * columns; ++cell)
+            Army(army).Formation[cell / columns][cell % columns] = cell < count ? cell + 1 : 0;
     }
     static int Count(int32_t item)
     {
@@ -146,7 +168,11 @@
     AI_GetBattleResult(*Battle, 0);
     EXPECT_EQ(Count(potion), 2);
     EXPECT_EQ(Count(BattleTrophies[1]), 1);
+    EXPECT_EQ(BattleRewards.Trophies.size(), 3u);
     EXPECT_EQ(Army(1).ItemCount, 3);
+    // The list is only the report; the bag has to hold the same three things.
+    const int32_t bought = BattleTrophies[1];
+    ExpectBag(1, {potion, potion, bought});
     EXPECT_EQ(Army(2).ItemCount, 0);
     // An emptied bag keeps its entry 0, which ItemCount does not include.
     EXPECT_EQ(ArmyItems[2].size(), 1u);
@@ -171,6 +197,12 @@
     Side(2, 2, 3, 5);
     AI_GetBattleResult(*Battle, 0);
     EXPECT_EQ(BattleRewards.Trophies, (std::vector<uint16_t>{static_cast<uint16_t>(BattleTrophies[1])}));
+    // The winner keeps its own five rings and gets the bought trophy, but no sixth ring; the
+    // loser's ring is gone all the same.
+    std::vector<int32_t> expected(5, ring);
+    expected.push_back(BattleTrophies[1]);
+    ExpectBag(1, expected);
+    ExpectBag(2, {});
 
     // A winner without it takes the ring itself.
     TearDown();
@@ -223,6 +255,10 @@
     const int32_t garrison = GetGarrisonArmyIndex(1);
     Recruit(garrison, Soldier, 0);
     Recruit(garrison, Soldier, 0);
+    ASSERT_EQ(Army(garrison).PersonageCount, 2);
+    // Both soldiers stand in the formation before the battle; on cells that were 0 all along the
+    // check below would prove nothing.
+    LineUp(garrison);
     // The owner is neither side of this battle, so a capture by army 1 would show.
     State(1).OwnerArmy = 2;
     AssaultParams = TAssaultParams{1, 7, 50, 30, 4, {}};
@@ -231,7 +267,9 @@
     EXPECT_EQ(AI_GetBattleResult(*Battle, 0), 0);
     EXPECT_EQ(Army(garrison).PersonageCount, 0);
     EXPECT_EQ(Army(garrison).AbleCount, 0);
-    EXPECT_EQ(Unit(garrison, 1).UnitType, 0);
+    // Every slot, not just the leader's: the second soldier has to go as well.
+    for (int32_t slot = 1; slot <= ArmySlotCount; ++slot)
+        EXPECT_EQ(Unit(garrison, slot).UnitType, 0) << "slot " << slot;
     // The formation holds slot numbers; one left behind would point at a wiped personage.
     for (const auto& row : Army(garrison).Formation)
         for (int32_t cell : row)
@@ -253,6 +291,13 @@
     // and is therefore cleared first.
     static std::vector<std::string> logged;
     logged.clear();
+    // Both armies own something, so that a purse or bag emptied or filled by mistake shows.
+    const int32_t ring = Ring(100, 1);
+    const int32_t potion = Potion(10, 1);
+    Army(1).Gold = 5;
+    Carry(1, ring, 1);
+    Army(2).Gold = 1000;
+    Carry(2, potion, 1);
     SetWorldLogSink([](const std::string& line) { logged.push_back(line); });
     Side(1, 1, 0);
     Side(2, 2, 3);
@@ -263,5 +308,17 @@
     SetWorldLogSink(nullptr);
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged[0].rfind("Main AI Error: AI_GetBattleResult, time ", 0), 0u);
-    EXPECT_EQ(Army(1).Gold, 0);
-}
+    // The winner gains nothing from a loser that does not exist, and loses nothing either.
+    EXPECT_EQ(Army(1).Gold, 5);
+    ExpectBag(1, {ring});
+    // Army 2 only lent side 2 its personages. Neither side names it any more, so it must not be
+    // treated as the beaten one.
+    EXPECT_EQ(Army(2).Gold, 1000);
+    ExpectBag(2, {potion});
+    EXPECT_EQ(Army(2).PersonageCount, 1);
+    EXPECT_EQ(Unit(2, 1).UnitType, Soldier);
+    for (int32_t a : {1, 2}) {
+        EXPECT_EQ(Army(a).Active, 1) << "army " << a;
+        EXPECT_EQ(Army(a).Defeated, 0) << "army " << a;
+    }
+}
